A collection code often reaches its reader through a mail or a text program. Such programs put quotation marks or brackets around it, or turn its hyphens into typographic dashes. Gift::fromCode refuses such a code today, although the whole letter is still in it, and the user cannot easily see what is wrong. We want a code inside one of the common matching pairs of marks to be read, also when a quotation stands in brackets, and hyphens that became common typographic dashes to be understood. Codes that are read today must give the same letter, and the length limit should apply to the code without the surrounding marks.

Gift::fromCode takes the pasted text, trims white space at both ends with unicode_text::trimCodeWhitespace, checks the length against kMaxCodeBytes, and then requires the text to start with kCodePrefix, which is "KQ1.". Outer white space is therefore the only trace of a message that it forgives. Anything else before the K makes it return nothing at once.

That is a narrow allowance for text that people send each other. Somebody who writes a code into a message naturally puts it in quotation marks or brackets, and the recipient easily selects those marks along with it. The import dialog hands the text of its field to fromCode, so a pair of marks that the user hardly notices decides whether the letter is kept.

The second problem is inside the code. The body is URL-safe base64, so the hyphen is one of its letters, and fromCode turns '-' into '+' and '_' into '/'. Programs with automatic typography replace hyphens, most commonly two in a row by an em dash. The loop compares single chars with the ASCII hyphen, so the three UTF-8 bytes of a dash pass through it unchanged. The body then probably goes to base64::decodeStrict, whose contract allows only the 64 letters of the alphabet and padding, and so the code fails there.

Both kinds of damage can be undone without guessing at the content. A surrounding pair carries no part of the code, and no typographic dash is a letter of the base64 alphabet, so a dash in the body can only stand for hyphens. I therefore treat them as one feature of the code reader: undo what a text program does to a code, and leave every later check as strict as it is.

The place for this is fromCode, with two small helpers in the anonymous namespace. Widening trimCodeWhitespace would be the obvious alternative, but its contract says that it removes white space and that anything else stays. Quotation marks are not white space, and that function may have other callers. Loosening base64::decodeStrict would be worse, because its header promises exactly one accepted text for every byte sequence.

For the surrounding marks I use a table of pairs, kEnclosures, and require the opening mark and the closing mark of the same row. Stripping any mark from either end would be shorter, but it would also accept a text with only one mark, which may be a sign of an incomplete selection. The table holds the straight quotes, the backtick, three kinds of brackets, and the usual curly, low, angle and corner quotation marks. The low opening mark U+201E appears twice, because both U+201C and U+201D are used to close it.

After a pair is removed, the text has to be trimmed again. French typography puts a no-break space inside the guillemets, and trimCodeWhitespace covers that character, since it removes everything of general category Z. I allow two pairs, one inside the other, which covers a quotation in brackets. A fixed limit, kMaxEnclosures, also keeps the work small for a long run of brackets, because each round trims the text once more.

The size comparison in withoutEnclosures matters for pairs whose two marks are equal. A text that is a single straight quote starts and ends with that mark, yet it contains only one. Without the comparison, the suffix would be removed from an already empty view, which is undefined behaviour for std::string_view. With it, such a text stays as it is and fails the prefix check as before.

The dashes get a table of their own, kDashes, which says how many hyphens each one stands for. The hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212 count as one hyphen. The em dash U+2014 counts as two, because that is the usual automatic replacement for a double hyphen. Some programs may use the en dash for two hyphens instead. In that case the body is one letter short and everything after that point shifts by six bits, so the result is most likely refused rather than read as a different letter.

Take a code between curly quotation marks. Under the present lines the trimmed text starts with the byte E2 instead of K, so starts_with(kCodePrefix) is false and the result is nothing. Under the new lines withoutEnclosures finds the row with U+201C and U+201D, removes three bytes from each end, and the text starts with "KQ1." as it should.

For the dashes, consider the bytes 63 EF BC, a "c" followed by the first two bytes of a full-width exclamation mark. They encode to the group Y--8, which an automatic replacement turns into Y, an em dash and 8. Today that group keeps the three bytes of the dash and is not base64. With restoreHyphens it becomes Y--8 again, and the existing loop turns it into Y++8, the group that belongs to those three bytes. Reading the em dash as one hyphen would give only three letters and lose the alignment.

A code that is read today has to give the same letter afterwards. Its trimmed text starts with K, and no opening mark in kEnclosures does, so withoutEnclosures returns it unchanged. Its body contains no dash from kDashes, because the base64 alphabet has none, so restoreHyphens copies it byte for byte. Codes made by Gift::code() are not affected either, since only reading changes.

The limit of 9999 bytes keeps its value, but it is now compared after the surrounding marks are gone, so a pair of quotation marks does not count against the code. Dashes still count with their UTF-8 bytes, because the check runs before restoreHyphens makes its copy, and I want no copy of an oversized paste. Letters fetched through a link also go through Gift::fromCode, so they gain the same tolerance. That is harmless, because the result is still a decoded letter or nothing.

A test should pin down a code in each pair of kEnclosures, a quotation in brackets, guillemets with no-break spaces inside, and a letter whose code contains both single and double hyphens, once for each dash that can stand for them. On the refusing side it should cover an opening mark without its partner, mismatched marks, a lone straight quote, and three nested pairs. It still has to be checked that no existing test expects a quoted code to be refused. I also describe these choices in the comment at the top, next to those of the JSON reader.

@@ -1,5 +1,6 @@
 #include "gift/gift.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -16,15 +17,58 @@
 // - A byte-order mark is refused: the JSON form is written without one, and the page's reader
 //   does not skip it either.
 // - Only UTF-8 is read; invalid UTF-8, escapes of lone surrogates and raw NUL bytes are refused.
+//
+// Choices of the code reader, for codes that come through a mail or a text program:
+// - A matching pair of quotation marks or brackets around the code is dropped, and so is a second
+//   pair inside it. A mark without its partner stays, and the code is refused.
+// - Typographic dashes in the body are read as the hyphens they replaced: the em dash as two,
+//   any other as one.
+// - Everything else is as strict as before: the body must be base64 of a valid letter.
 
 namespace {
 
 constexpr std::size_t kMaxJsonBytes = 8191;
-constexpr std::size_t kMaxCodeBytes = 9999;
+constexpr std::size_t kMaxCodeBytes = 9999;  // without the marks around the code
+constexpr int kMaxEnclosures = 2;            // a quotation in brackets, say
 constexpr std::size_t kMaxWhoUnits = 48;
 constexpr std::size_t kMaxNoteUnits = 440;
 constexpr std::string_view kCodePrefix = "KQ1.";
 constexpr std::array<std::int64_t, 12> kDaysInMonth = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A pair of marks that people and programs put around a code, in UTF-8.
+struct Enclosure {
+    std::string_view open, close;
+};
+
+constexpr std::array<Enclosure, 14> kEnclosures = {{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A, U+2018
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB
+    {"\xC2\xBB", "\xC2\xAB"},          // U+00BB, U+00AB
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C, U+300D
+}};
+
+// A dash in UTF-8 and the hyphens that automatic typography replaces by it.
+struct Dash {
+    std::string_view text, hyphens;
+};
+
+constexpr std::array<Dash, 5> kDashes = {{
+    {"\xE2\x80\x90", "-"},   // U+2010 HYPHEN
+    {"\xE2\x80\x91", "-"},   // U+2011 NON-BREAKING HYPHEN
+    {"\xE2\x80\x93", "-"},   // U+2013 EN DASH
+    {"\xE2\x80\x94", "--"},  // U+2014 EM DASH
+    {"\xE2\x88\x92", "-"},   // U+2212 MINUS SIGN
+}};
 
 using Json = nlohmann::json;
 
@@ -81,6 +125,42 @@
     return gift;
 }
 
+// The trimmed text without the pairs of marks around it, trimmed again inside each pair.
+std::string_view withoutEnclosures(std::string_view text)
+{
+    for (int depth = 0; depth < kMaxEnclosures; ++depth) {
+        const auto pair = std::find_if(kEnclosures.begin(), kEnclosures.end(), [&](const Enclosure& e) {
+            // The size keeps a single quotation mark from counting as both ends.
+            return text.size() >= e.open.size() + e.close.size() && text.starts_with(e.open) &&
+                   text.ends_with(e.close);
+        });
+        if (pair == kEnclosures.end()) break;
+        text.remove_prefix(pair->open.size());
+        text.remove_suffix(pair->close.size());
+        text = unicode_text::trimCodeWhitespace(text);
+    }
+    return text;
+}
+
+// The body of a code with its typographic dashes turned back into hyphens.
+std::string restoreHyphens(std::string_view text)
+{
+    std::string restored;
+    restored.reserve(text.size());
+    while (!text.empty()) {
+        const auto dash = std::find_if(kDashes.begin(), kDashes.end(),
+                                       [&](const Dash& d) { return text.starts_with(d.text); });
+        if (dash == kDashes.end()) {
+            restored += text.front();
+            text.remove_prefix(1);
+        } else {
+            restored += dash->hyphens;
+            text.remove_prefix(dash->text.size());
+        }
+    }
+    return restored;
+}
+
 }  // namespace
 
 bool Gift::valid() const
@@ -139,11 +219,11 @@
 
 std::optional<Gift> Gift::fromCode(std::string_view text)
 {
-    const std::string_view trimmed = unicode_text::trimCodeWhitespace(text);
+    const std::string_view trimmed = withoutEnclosures(unicode_text::trimCodeWhitespace(text));
     if (trimmed.size() > kMaxCodeBytes) return std::nullopt;
     if (!trimmed.starts_with(kCodePrefix)) return std::nullopt;
 
-    std::string body(trimmed.substr(kCodePrefix.size()));
+    std::string body = restoreHyphens(trimmed.substr(kCodePrefix.size()));
     for (char& c : body) {
         if (c == '-') c = '+';
         else if (c == '_') c = '/';
